The defaults and option rows of the three form families are spelled out once per family. The caption, the read mark and the starting output case are assigned in three places. Families A and B each decide for themselves what a block without rows gets, and the case numbers 1, 2 and 5 are bare literals. A change to any of these rules has to be repeated by hand, and a missed copy silently leaves one family different. Please have each shared rule stated once, with the case numbers named. Every default and every option row must stay as it is today.

The three SetDefault methods are near copies of each other. Each assigns OutputCase, sets ReadFlag to 1, copies kDefaultNendoString into NendoString and then calls SetOutputCaseOptions. The real differences are small: family A starts at case 1, families B and C start at case 2, and only A and B also set OutputSisanSyurui. A reader has to compare the bodies line by line to find that out.

The copies also carry an ordering rule. RowsOfCase gives nothing to a block whose ReadFlag is not 1, so the mark must be set before the option rows are computed. The comment at the top of the file explains this, but the code relies on every SetDefault getting it right separately. If one of them lost the ReadFlag line, a fresh object of that family would get zero rows without any error, provided it takes rows at all.

The option rows have a similar problem. RowsOfCase returns a pointer that is null when no rows apply, and the callers turn null into zeros. Family A does this with two conditional expressions, and family B does it with two more inside a loop over its lists. So the rule that a missing case clears the rows is written four times, although it is one rule and belongs with the function that knows when a case is missing.

I therefore let RowsOfCase return a reference and hand out a constant OptionCase of zeros, kNoOptions, when the block is not marked read or its case is out of range. The callers then copy OptionA and OptionB unconditionally. Copying zeros clears whatever an earlier case left behind, which is what the conditional expressions achieve today. Returning a reference is safe here, because kNoOptions has static storage and the other result is an entry of the table that the form already points at, and the callers copy from it immediately.

For the defaults I add a helper, SetBlockDefaults, which takes a BepInfoBlock and the starting case. All three block types can be passed to it, since the A and B blocks derive from BepInfoBlock and the family C block is that type itself. It sets the case, the read mark and the caption. OutputSisanSyurui stays in the A and B methods, because the common head has no such field. Each method still calls SetOutputCaseOptions itself, after the helper, so the mark is always in place first.

I considered moving the whole sequence into a base class method that asks each family for its starting case. That would need new declarations in the header for the sake of three short methods, and it would put block details into CJVBepInfo, which only knows the block through GetData. A file-local function does the job without touching any interface. A template over the block type would be another route, but it would have to branch for family C, which lacks OutputSisanSyurui, so it would hide the one difference worth seeing.

The literals get names as well. Case 1 appears as the lower bound in RowsOfCase, as family A's default and in the test that keeps the summary out of the kind subtotal rule, so kSummaryCase replaces it in all three. Case 2 is the default of B and C and becomes kFirstDetailCase. The upper bound 5 is really the length of OptionTable, so I take it from table.size() with a cast to int32_t, which keeps the comparison signed. A negative OutputCase is still refused by the lower bound before any index is formed.

Take a family A block with ReadFlag 1 and OutputCase 3. Today RowsOfCase yields the address of table[2], and both rows are copied from there. With the new code 3 lies between kSummaryCase and the table size 5, so the index is 3 minus 1 and the same entry table[2] is copied. The subtotal rule then runs as before: if OptionA[3] is 1, OptionA[5] becomes 1 when OutputSisanSyurui is 1, and 0 otherwise.

Now take the same block with OutputCase 6. Today 6 is greater than 5, the pointer is null, and both rows become OptionRow{}, that is, twenty zeros each. With the new code 6 is greater than table.size(), RowsOfCase returns kNoOptions, and the same zeros are copied. OptionA[3] is then 0, so the subtotal rule does not fire in either version. OutputCase 0 ends the same way through the lower bound, and a block with ReadFlag 0 does so whatever its case is.

Family B gives both of its lists the same pair of rows. Since OptionA and OptionB in that block are arrays of two OptionRow values, calling fill with the row of the case expresses this directly and drops the hand-written count of 2 from the loop. The order of the writes changes slightly, with both OptionA lists written before the OptionB lists, but the source is either the constant table or kNoOptions, never the block itself, so the result is identical.

Nothing changes for callers. CJVHoujinzei calls SetOutputCaseOptions on each settings object it holds, and the signature and effect of that method stay as they are. What does have to follow is the comment at the top of the file, which should now say that the read mark is set in SetBlockDefaults and that an unread block gets zero rows rather than none.

A test should pin the points where a shared helper could blur the families. After SetDefault, a family A object should have OutputCase 1, and B and C objects should have OutputCase 2, all with ReadFlag 1 and the same caption. For A and B, a block moved from a valid case to 0 or 6 and recomputed should hold only zeros in every option row, and cases 1 and 5 should still match the first and last table entries, apart from the OptionA[5] adjustment in family A. For family B, both lists should be compared, not just list 0.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings blocks of the three form families their defaults, copies the option rows of a
  * block's output case from its form's option table, and makes the settings object for a schedule
- * code. SetDefault marks the block read before it calls SetOutputCaseOptions, because RowsOfCase
- * gives no rows to a block that is not marked read.
+ * code. The defaults that all families share are set in SetBlockDefaults, which also marks the
+ * block read. Each SetDefault calls it before SetOutputCaseOptions, because RowsOfCase gives only
+ * zero rows to a block that is not marked read.
  */
 #include "schedules/settings/JVBepInfo.h"
 
@@ -13,33 +14,47 @@
 // The caption of a block that was never read.
 constexpr const char* kDefaultNendoString = "平十二・四・一以後終了事業年度分";
 
-// The table's rows for the block's output case; null when the block was never read or
-// defaulted, or its case names no list.
-const OptionCase* RowsOfCase(const BepInfoBlock& block, const OptionTable& table) {
-  // Cases 1 to 5 map to table entries 0 to 4, so OutputCase 3 reads table[2]; any other case
-  // yields empty option rows.
-  if (block.ReadFlag != 1 || block.OutputCase < 1 || block.OutputCase > 5) return nullptr;
-  return &table[block.OutputCase - 1];
+// The output cases: the summary comes first, the detail lists follow it.
+constexpr int32_t kSummaryCase = 1;
+constexpr int32_t kFirstDetailCase = 2;
+
+// The rows of a block without a usable case: all zeros, so that copying them clears the options
+// left from an earlier case.
+constexpr OptionCase kNoOptions{};
+
+// The table's rows for the block's output case; kNoOptions when the block was never read or
+// defaulted, or its case has no entry in the table.
+const OptionCase& RowsOfCase(const BepInfoBlock& block, const OptionTable& table) {
+  // The summary case maps to table entry 0, so OutputCase 3 reads table[2].
+  const int32_t lastCase = static_cast<int32_t>(table.size());
+  if (block.ReadFlag != 1 || block.OutputCase < kSummaryCase || block.OutputCase > lastCase) {
+    return kNoOptions;
+  }
+  return table[block.OutputCase - kSummaryCase];
+}
+
+// Sets the defaults that every family shares; only the starting case differs between them. The
+// block counts as read afterwards, so its option rows can be computed.
+void SetBlockDefaults(BepInfoBlock& block, int32_t outputCase) {
+  block.OutputCase = outputCase;
+  block.ReadFlag = 1;
+  block.NendoString = kDefaultNendoString;
 }
 
 }  // namespace
 
 void CJVBepInfoA::SetDefault() {
-  m_Data.OutputCase = 1;
+  SetBlockDefaults(m_Data, kSummaryCase);
   m_Data.OutputSisanSyurui = 1;
-  m_Data.ReadFlag = 1;
-  m_Data.NendoString = kDefaultNendoString;
   SetOutputCaseOptions();
 }
 
 void CJVBepInfoA::SetOutputCaseOptions() {
-  const OptionCase* rows = RowsOfCase(m_Data, *m_Table);
-  // With no rows both option rows become all zeros, so options left from an earlier case are not
-  // kept.
-  m_Data.OptionA = rows ? rows->OptionA : OptionRow{};
-  m_Data.OptionB = rows ? rows->OptionB : OptionRow{};
+  const OptionCase& rows = RowsOfCase(m_Data, *m_Table);
+  m_Data.OptionA = rows.OptionA;
+  m_Data.OptionB = rows.OptionB;
   // The detail lists show the kind subtotals exactly when the shared switch asks for them.
-  if (m_Data.OutputCase != 1 && m_Data.OptionA[3] == 1) {
+  if (m_Data.OutputCase != kSummaryCase && m_Data.OptionA[3] == 1) {
     m_Data.OptionA[5] = m_Data.OutputSisanSyurui == 1 ? 1 : 0;
   }
 }
@@ -47,26 +62,20 @@
 void CJVBepInfoB::SetDefault() {
   // Families B and C default to case 2, a detail list, while family A defaults to the summary case
   // 1.
-  m_Data.OutputCase = 2;
+  SetBlockDefaults(m_Data, kFirstDetailCase);
   m_Data.OutputSisanSyurui = 1;
-  m_Data.ReadFlag = 1;
-  m_Data.NendoString = kDefaultNendoString;
   SetOutputCaseOptions();
 }
 
 void CJVBepInfoB::SetOutputCaseOptions() {
-  const OptionCase* rows = RowsOfCase(m_Data, *m_Table);
-  for (int list = 0; list < 2; ++list) {
-    // Both lists of a family B form get the same pair of rows from the case.
-    m_Data.OptionA[list] = rows ? rows->OptionA : OptionRow{};
-    m_Data.OptionB[list] = rows ? rows->OptionB : OptionRow{};
-  }
+  const OptionCase& rows = RowsOfCase(m_Data, *m_Table);
+  // Both lists of a family B form get the same pair of rows from the case.
+  m_Data.OptionA.fill(rows.OptionA);
+  m_Data.OptionB.fill(rows.OptionB);
 }
 
 void CJVBepInfoC::SetDefault() {
-  m_Data.OutputCase = 2;
-  m_Data.ReadFlag = 1;
-  m_Data.NendoString = kDefaultNendoString;
+  SetBlockDefaults(m_Data, kFirstDetailCase);
   SetOutputCaseOptions();
 }
 
